When tracking drops during the count-down before a recording, the count silently starts over at the full three seconds. The subject sees the number vanish without knowing why. Tell them that tracking was lost and that the three seconds begin again, but do not flood the message queue when tracking flickers.

The count-down should also end cleanly. `CountdownSeconds` must be back at the largest float when the count-down hands over to recording or ready, instead of keeping 0 or the rest of a cancelled count. A value below zero must count as finished rather than leave the cycle without a successor.

The count-down posts one notice when it begins, built from `kCountdownNoticeA`, `kCountdownNoticeB` and `kCountdownNoticeC`, and then says nothing more. After that, everything depends on the float `CountdownSeconds`. The largest float means armed, a smaller positive value means that the count was running, and 0 means finished. The top of the loop reads the value into `left` and decides from it and from `RequestCancelCountdown`.

The first weakness is what happens when tracking drops. The inner `while` ends because `IsFirstObjectTracked()` is false, the outer loop finds a positive `left`, and the count is armed again. That policy is sensible, because a take should not start on a subject who has just disappeared. But the subject gets no explanation. The opening notice promised a recording three seconds after tracking, and now the count has gone back to the armed state without a word.

The second weakness is the exit. When the count finishes, `CountdownSeconds` is still 0 as the recording routine starts. When it is cancelled during a count, the field keeps whatever was left. The controller declares this field as the largest float while no count-down runs, so both leftovers break that contract. A display that trusts the field could show a stale number in ready mode, although whether one does still has to be checked.

The third weakness is in the last two branches. They cover `left == 0.0f` and a requested cancel, and nothing else. The clamp in the inner loop never produces a negative number, but the field is public and has a setter. If someone writes -1 while the routine waits for tracking, the inner loop is skipped, `left` is -1, neither branch applies and the routine returns. No successor starts, so the take cycle stops with the mode still at 3.

All three come from the same cause: the meaning of the float is worked out in scattered comparisons. I want to name the states once. A small enum, `CountState`, has `Open`, `Finished` and `Cancelled`, and `ReadCountState` derives it from the controller. It tests `CountdownSeconds <= 0.0f` first, which keeps the present priority: a count that has finished leads to recording even if a cancel arrives in the same frame. Using `<=` also makes a negative value finished. Whatever is neither finished nor cancelled is open, so every value leads somewhere.

I considered moving one whole count into a nested routine that reports its result. It would read well, but it adds another scheduling step whose exact frame timing I would have to verify. I also considered letting the count continue through a short drop. That changes when recordings start, and a tolerance for short drops may already be part of how tracking is judged. Keeping the loop and its waits as they are, and changing only the decisions around them, is the smaller risk.

The restart notice belongs at the top of the open branch, before the field is armed again, because the old value is still there to inspect. A value below `kNoCountdown` means that a count had begun. On the first pass the field holds the largest float, so nothing is posted beyond the opening notice. The same is true if the wait ends but tracking is gone before the first value is computed: no number was ever shown, so there is nothing to explain.

Flicker needs care. If tracking comes and goes every few frames, each short count would post its own message. I therefore keep the time of the last restart notice in the routine and skip a new one while fewer than `kRestartNoticeGap` seconds, 3.0, have passed. Within that time the previous text still describes the situation, so repeating it adds nothing. The stored time starts at minus infinity, so the first interruption always gets its notice, even if the clock is near zero. The opening notice does not count towards the gap, since it does not mention a loss.

Take a count that starts at time 10.0. At 11.8 the field is about 1.2, and on the next frame tracking is gone. Today `left` is 1.2, the field silently returns to the largest float and the wait begins again. With the new lines the state is `Open`, 1.2 is below `kNoCountdown`, and the subject reads that tracking was lost and that recording starts 3 seconds after they are tracked again. The field is then armed exactly as before. If tracking returns at 12.0 and drops again at 12.5, the count is armed once more, but no second notice appears, because the first is less than three seconds old.

Now cancel the same count at 1.2 instead. Today the ready routine starts while the field still holds 1.2. With the new lines the state is `Cancelled`, the field goes back to the largest float, and then the ready routine starts. The reset has to come before `RunModeRoutine`, because the hand-over is meant to be the routine's last act and the successor may run its first step inside that call. A finished count follows the same path with recording as its successor, and its 0 no longer survives the hand-over.

Writing 0 from outside, which today ends the count early, keeps that effect: the inner loop stops on it and `ReadCountState` returns `Finished`. The wait predicate, the inner loop's condition and the clamped calculation stay as they are, so the timing of an undisturbed count does not change.

A few supporting details follow. Both notices share the highlighted "3 seconds", so a small `CountdownNotice` helper assembles them and the opening text stays the same. The comment on the clamp refers to an exact comparison with zero that no longer exists, so it has to give the remaining reason, which is that readers never see a negative time. The file already uses `std::max` and `std::string`, and I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

Tests should drive the virtual clock. One drops tracking mid-count and expects a single restart notice and an armed field. A second repeats the drop within three seconds and expects no further notice, then drops again after the gap and expects one. Others check that the field holds the largest float after both a finished and a cancelled count, that a cancel in the finishing frame still leads to recording, and that -1 written during the wait leads to recording once the subject is tracked.

@@ -1,7 +1,9 @@
 // The take cycle's small routines: start-up wait (mode 0), ready (1), profile wait (5) and the
 // count-down (3). Each writes its mode when it starts and hands over to the next routine through
 // RunModeRoutine as its last act.
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "app/core/AppState.h"
 #include "app/core/IdentifiedObject.h"
@@ -20,13 +22,20 @@
 // Coroutines that suspend until a condition on the controller holds, then choose the successor
 // from its flags. The usual path goes from start-up to ready, then straight to recording when the
 // first object is already tracked, or through the count-down when it is not. Calibration is handed
-// a ready routine to continue with. The request flags and CountdownSeconds are state shared with
+// a ready routine to continue with. A count-down that loses tracking tells the subject and starts
+// over. Before it hands over it puts CountdownSeconds back to the largest float, which stands for
+// no running count. The request flags and CountdownSeconds are state shared with
 // the controller, and the routines and their wait predicates hold it by raw pointer, so it must
 // outlive them.
 constexpr float kCountdownSeconds = 3.0f;
 constexpr const char* kCountdownNoticeA = "Recording starts ";
 constexpr const char* kCountdownNoticeB = "3 seconds";
 constexpr const char* kCountdownNoticeC = " after you are tracked.";
+constexpr const char* kRestartNoticeA = "Tracking was lost. Recording starts ";
+constexpr const char* kRestartNoticeC = " after you are tracked again.";
+// Seconds that must pass between two restart notices, so that flickering tracking does not flood
+// the message queue.
+constexpr float kRestartNoticeGap = 3.0f;
 constexpr const char* kReadyDispatchError = "Ready: no request and nothing changed; restarting the ready routine";
 constexpr const char* kProfileWaitError = "Profile wait ended without a profile, playback or request";
 
@@ -73,19 +82,52 @@
   c->RunModeRoutine(c->CreateReadyRoutine());
 }
 
+// What the count-down has to do next.
+enum class CountState {
+  Open,       // neither finished nor cancelled: arm the count, or arm it again
+  Finished,   // nothing is left of the count: record
+  Cancelled,  // a cancel came before the count finished: back to ready
+};
+
+// Zero is tested first, so a count that has finished leads to recording even if a cancel arrives
+// in the same frame. CountdownSeconds can be set from outside, so a value below zero counts as
+// finished too; every value has a state and the cycle always gets a successor.
+CountState ReadCountState(const MainController& c) {
+  if (c.CountdownSeconds <= 0.0f) return CountState::Finished;
+  return c.RequestCancelCountdown ? CountState::Cancelled : CountState::Open;
+}
+
+// The highlighted length of the count between the two texts.
+std::string CountdownNotice(const char* before, const char* after) {
+  return before + TextUtil::Wrap(kCountdownNoticeB) + after;
+}
+
+// Tells the subject that the count starts over, unless the last such notice, posted at lastNotice,
+// is less than kRestartNoticeGap seconds old.
+void PostRestartNotice(float& lastNotice) {
+  const float now = engine::Time::time();
+  if (now - lastNotice < kRestartNoticeGap) return;
+  lastNotice = now;
+  MessageQueue::PostDefault(CountdownNotice(kRestartNoticeA, kRestartNoticeC));
+}
+
 engine::IEnumerator CountdownRoutine(MainController* c) {
   // The largest float marks an armed count. It is above zero, so the loop waits for tracking
   // again, and it cannot be mistaken for the 0 that means finished.
   constexpr float kNoCountdown = std::numeric_limits<float>::max();
   c->Mode = 3;
   AppState::Settings->PlaybackActive = false;
-  MessageQueue::PostDefault(std::string(kCountdownNoticeA) + TextUtil::Wrap(kCountdownNoticeB) + kCountdownNoticeC);
+  MessageQueue::PostDefault(CountdownNotice(kCountdownNoticeA, kCountdownNoticeC));
+  // Minus infinity: no restart notice yet, so the first one is never held back.
+  float lastNotice = -std::numeric_limits<float>::infinity();
   c->CountdownSeconds = kNoCountdown;
   for (;;) {
-    // If tracking drops with 1.2 seconds left, the inner loop ends, 1.2 is read here as positive,
-    // and the count is armed again for the full three seconds.
-    const float left = c->CountdownSeconds;
-    if (left > 0.0f && !c->RequestCancelCountdown) {
+    const CountState state = ReadCountState(*c);
+    if (state == CountState::Open) {
+      // If tracking drops with 1.2 seconds left, the inner loop ends, 1.2 is read here as a count
+      // that had begun, and the count is armed again for the full three seconds. The largest float
+      // means that no count had begun, as on the first pass, and there is nothing to tell.
+      if (c->CountdownSeconds < kNoCountdown) PostRestartNotice(lastNotice);
       // Armed: the full count starts on the next tracked frame.
       c->CountdownSeconds = kNoCountdown;
       const engine::WaitUntil tracked{[c] { return c->IsTrackedOrCountdownCancelled(); }};
@@ -93,17 +135,18 @@
       const float start = engine::Time::time();
       while (c->CountdownSeconds > 0.0f && c->IsFirstObjectTracked() && !c->RequestCancelCountdown) {
         // With start at 10.0, a time of 11.2 leaves 1.8 and a time of 13.5 is clamped to 0. The
-        // clamp makes the exact comparison with zero below dependable.
+        // clamp keeps readers of CountdownSeconds from seeing a negative time.
         c->CountdownSeconds = std::max(0.0f, start + kCountdownSeconds - engine::Time::time());
         co_yield nullptr;
       }
       continue;
     }
-    // Zero is tested first, so a count that has finished leads to recording even if a cancel
-    // arrives in the same frame.
-    if (left == 0.0f) {
+    // Either way no count runs any more. The field is reset before the hand-over, so the successor
+    // finds neither the 0 of a finished count nor the rest of a cancelled one.
+    c->CountdownSeconds = kNoCountdown;
+    if (state == CountState::Finished) {
       c->RunModeRoutine(c->CreateRecordingRoutine());
-    } else if (c->RequestCancelCountdown) {
+    } else {
       c->RunModeRoutine(c->CreateReadyRoutine());
     }
     co_return;
